When a plug-in answers GetPropertyInfo or GetToolInfo with a value that cannot be converted, the error names the plug-in and the call, but not the property or command at fault. A plug-in author who declares dozens of properties has to search for the bad one by hand. Extend the error text so that it says which part of which property or command was unusable, counted from 1, and for a property also gives its name once that has been read. The present text should stay as the beginning, and the error number should stay the same.

Both GetPropertyInfo and GetToolInfo answer with parallel arrays, and the host walks them in a loop. Each pass of the loop converts one property or one command inside a lambda given to answer. When a conversion raises an automation::Error, answer reports the plug-in's name, the call, the words "with an unusable value: " and the description of the original error. Nothing in that text depends on i, so a failure in the first element and a failure in the fortieth read alike.

The missing information is known at the moment of failure. The loop has the index, and the lambda knows whether it is converting a name, a type, a default or one of the command fields. It is lost because the exception leaves the lambda carrying only the conversion's own description, and answer has no parameter for a position. I therefore want to attach the place while the exception is still inside the lambda, before answer builds its message.

I add a small template, answerElement, on top of answer. It gives the conversion a Place, in which the conversion notes the part that it is about to read. If an automation::Error comes out, answerElement throws a new one whose description has the place appended in parentheses, and the surrounding answer then treats it like any other conversion error. The wording about the plug-in thus stays in answer alone, and so does the choice of kTypeMismatch as the final number.

The obvious alternative is a separate answer call around every conversion, with a label for each. That would need three calls per property and six per command, and every label would have to be built even when nothing fails. Another way is an optional label parameter on answer itself, but the part changes while the lambda runs, so the label would have to be something the lambda can modify. That is what Place is, and keeping it in a second helper leaves the simple uses of answer as they are.

I append the place instead of putting it in the middle of the sentence. The menu code calls commands() on a tool, and the user may well see the resulting text, so the familiar beginning should remain. Appending also means that code looking for the present wording inside the description still finds it. Only the end of the text differs, and only for values that already failed.

Take a plug-in that declares three properties, "Width", "Height" and "Label", and gives the text "five" as the second type. Under the present lines toI4 raises an error, and the message ends with the description of that failed conversion. Under the new lines the same message continues with (the type of property 2, "Height"). If instead the second name is empty, the present message ends with "an empty name", and the new one ends with "an empty name (the name of property 2)". There the name is left out, because there is none to show.

The position is i + 1 and not the array subscript. The loops add i to the lower bound of each array, and names, types and defaults may each have a different one, so a subscript would be ambiguous between the arrays. With a lower bound of 0 the second element has subscript 1, and with a lower bound of 1 it has subscript 2, but both are reported as property 2. Counting from 1 therefore gives one number that fits all the arrays of the answer.

For properties I convert the name straight into at.name, which also replaces the local variable. If converting the name itself fails, at.name is still empty, and the message falls back to the position. For commands I give the position only. Their names are held as UTF-16, while the message is a std::string, so naming them would need a second conversion for each command that is perfectly good, and that conversion could conceivably fail on a name which toString accepts. The position is enough to find the command in the plug-in's own declaration.

The conversions keep their order, so the first bad value is still the one reported. Every assignment to at.part stands directly before the conversion or the loop that it describes. For captions the part is "a menu caption", since one command can have several of them. An exception that is not an automation::Error is caught by neither helper and passes through as it does today. The lambdas no longer need their dummy return 0, because answerElement supplies it to answer. The comment at the top of the file gains a few words about the new helper.

A test should use a regen plug-in with an unusable type in its second property and check that the description contains both "property 2" and the property's name, while the number is still kTypeMismatch. A second case should give an empty name and expect the position alone. For tools, an unusable enabled flag in the second command should produce "the enabled flag of command 2". It is also worth running one of these cases with arrays whose lower bound is 1, to pin down that the position does not shift.

@@ -3,7 +3,8 @@
  * gives the host program its helpers for application, drawing, graphic and view objects.
  * Session::regenMethod creates a regen plug-in once and keeps it, while a ToolPlugin holds its
  * own. Method calls go through callPlugin and their results through answer and vectorOf, so that
- * failures and wrong types are reported with the plug-in's name. A plug-in may change or delete
+ * failures and wrong types are reported with the plug-in's name; answerElement adds the property
+ * or command whose value in an answered array is unusable. A plug-in may change or delete
  * what the host is working on, so drawings and graphics are kept by id and looked up again after a
  * call.
  */
@@ -62,6 +63,33 @@
                  " with an unusable value: " + e.description(),
              automation::Error::kTypeMismatch);
     }
+}
+
+// How far the conversion of one element has come.
+struct Place {
+    std::string_view part;  // what is read next: "the type"
+    std::string name;       // the element's own name, once it is known
+};
+
+// Converts one element of the arrays a plug-in answered, such as its second property. f notes in
+// the Place what it is about to read, so that an unusable value is reported with its place.
+template <class F>
+void answerElement(const std::string& name, std::string_view call, std::string_view member,
+                   std::string_view kind, std::int32_t position, F&& f) {
+    // The position counts from 1 whatever the lower bounds of the arrays are. The place goes
+    // behind the description, and the enclosing answer adds the plug-in and the call.
+    answer(name, call, member, [&] {
+        Place at;
+        try {
+            f(at);
+        } catch (const automation::Error& e) {
+            std::string text = e.description() + " (" + std::string(at.part) + " of " +
+                               std::string(kind) + " " + std::to_string(position);
+            if (!at.name.empty()) text += ", \"" + at.name + "\"";
+            throw automation::Error(e.number(), text + ")", e.source());
+        }
+        return 0;
+    });
 }
 
 // A one-dimensional array with at least `count` elements.
@@ -192,17 +220,20 @@
             const auto& defaults =
                 vectorOf(info[3], count, method, "GetPropertyInfo", member, "defaults");
             for (std::int32_t i = 0; i < count; ++i) {
-                answer(method, "GetPropertyInfo", member, [&] {
+                answerElement(method, "GetPropertyInfo", member, "property", i + 1, [&](Place& at) {
                     // Counted from the array's own lower bound: with lower() 1 and a count of 3
                     // the elements are 1, 2 and 3. Names, types and defaults may each have a
                     // different one.
-                    const std::string name = names.at(names.lower() + i).toUtf8();
-                    // The enclosing answer turns this into a type mismatch that names the plug-in.
-                    if (name.empty()) throw automation::Error::invalidCall("an empty name");
+                    at.part = "the name";
+                    at.name = names.at(names.lower() + i).toUtf8();
+                    // answerElement turns this into a type mismatch that names the plug-in and
+                    // the property's position.
+                    if (at.name.empty()) throw automation::Error::invalidCall("an empty name");
+                    at.part = "the type";
                     const std::int32_t type = types.at(types.lower() + i).toI4();
-                    declared.set(name,
+                    at.part = "the default";
+                    declared.set(at.name,
                                  declaredValue(defaults.at(defaults.lower() + i), type, member));
-                    return 0;
                 });
             }
         }
@@ -398,21 +429,26 @@
     const auto& updates = vectorOf(info[5], count, name_, "GetToolInfo", member, "update flags");
     const automation::Array& caps = captions.array();
     for (std::int32_t i = 0; i < count; ++i) {
-        answer(name_, "GetToolInfo", member, [&] {
+        answerElement(name_, "GetToolInfo", member, "command", i + 1, [&](Place& at) {
             ToolCommand c;
+            at.part = "the name";
             c.name = names.at(names.lower() + i).toString();
+            at.part = "a menu caption";
             // Both bounds are inclusive. Empty texts are left out, so shorter rows can be padded:
             // "Tools", "Draw", "" gives two captions.
             for (std::int32_t j = caps.lower(1); j <= caps.upper(1); ++j) {
                 std::u16string text = caps.at(caps.lower(0) + i, j).toString();
                 if (!text.empty()) c.captions.push_back(std::move(text));
             }
+            at.part = "the status prompt";
             c.statusPrompt = prompts.at(prompts.lower() + i).toString();
+            at.part = "the tool tip";
             c.toolTip = tips.at(tips.lower() + i).toString();
+            at.part = "the enabled flag";
             c.enabled = enabled.at(enabled.lower() + i).toBool();
+            at.part = "the update flag";
             c.wantsUpdates = updates.at(updates.lower() + i).toBool();
             out.push_back(std::move(c));
-            return 0;
         });
     }
     return out;
